The config path tests always use /opt/mv/ as the executable's folder, even in the rows for Windows path rules, and they always state the path rules. A mistake tied to another folder, or to the rules a call gets when it names none, would therefore go unnoticed. Please cover the root folder, a folder whose own name contains /c, and Windows folders with a drive letter. Also cover calls that leave the rules out. The same relative backslash path and the same drive-letter name should be checked under both sets of rules. Existing checks stay as they are.

configPathFromArg takes three inputs: the argument, the executable's folder and the path rules. The configPath table varies the argument and the rules, but the QCOMPARE in configPath passes QStringLiteral("/opt/mv/") for each row. The second parameter is therefore a constant as far as this table is concerned, and the rules are always passed explicitly.

The oddest result of this is the row "windows name only". It passes /cmsg.cfg under the Windows rules and expects /opt/mv/msg.cfg, which joins a Windows-style lookup to a folder that no Windows system has. The row is still a correct check, because the function only puts the folder in front of the name. However, it says nothing about a folder such as C:\mv\, whose closing delimiter is a backslash. An implementation that looked for a closing slash and added a missing one would still satisfy that row.

I could add a folder column to the existing table, but then its rows would all have to repeat /opt/mv/ for the sake of a few that differ. The existing rows read well because the folder is fixed and the expected value shows it. I prefer a second table, configPathExeDir, in which the folder is a column and changes between groups of rows. The existing rows and their expected values stay as they are. The comment above the class says that the rules are passed in as data, so I extend it to mention the folder in the new table.

With /cmsg.cfg and the Windows rules, the present call passes /opt/mv/ and gets /opt/mv/msg.cfg. In the new table the same argument and rules go with C:\mv\ and must give C:\mv\msg.cfg. A bare /c with that folder must give C:\mv\ itself, since the text after the switch is empty and has no directory part. An argument of /cD:a.cfg must stay D:a.cfg, because the drive letter already counts as a directory part and the executable's folder on C: must not be put in front.

Two Posix folders are worth a row as well. The root folder / is the shortest one that ends in a delimiter, and /cmsg.cfg must then give /msg.cfg without a doubled slash. The folder /usr/cfg/ contains /c itself. The function promises the text after the first /c in the argument, so the folder must not be searched. If an implementation joined the two strings first and cut afterwards, /opt/mv/ would hide the mistake, whereas /usr/cfg/ would expose it. The expected value is /usr/cfg/msg.cfg.

The existing table can also show more clearly what the rules decide. The row "backslash is no folder here" gives /cnotes\a.cfg under the Posix rules and expects /opt/mv/notes\a.cfg. I add the same argument under the Windows rules, where the backslash ends a folder, so the result is notes\a.cfg and stays relative. In the other direction, /cC:lunch.cfg under the Posix rules must give /opt/mv/C:lunch.cfg, because the colon is an ordinary character there. Together these rows catch an implementation that recognises both sets of delimiters regardless of the rules.

The third parameter defaults to platform::NativePathRules, which is PathRules::Posix. Callers in the program probably rely on that default, yet the call in configPath always supplies the rules. A short slot, configPathNativeRules, makes two calls without them. /cnotes/a.cfg must give notes/a.cfg, which shows that the slash ends a folder, and /cnotes\a.cfg must give /opt/mv/notes\a.cfg, which shows that the backslash does not. Both calls would fail if the default became the Windows rules. I write the expected strings out instead of comparing with a call that passes NativePathRules, because such a comparison would follow the constant wherever it went.

I leave out the forward slash under the Windows rules. The declaration of PathRules names only the backslash and the colon for Windows, so such a row would fix a result that is debatable for real Windows paths. The new slots need no further header, since PathRules is already registered as a metatype and the strings use the same Qt types as before.

@@ -8,7 +8,8 @@
 
 // Checks that an argument containing /c is taken as the config switch and that the text after it
 // becomes the config path. PathRules is made known to QVariant so that it can be a table column.
-// The rules are passed in as data, so the Windows rows need no Windows system.
+// The rules and, in configPathExeDir, the executable's folder are passed in as data, so the Windows
+// rows need no Windows system.
 Q_DECLARE_METATYPE(PathRules)
 
 class tst_CommandLine : public QObject
@@ -51,6 +52,8 @@
         // The argument holds /c at index 0 and again at index 3. Cutting at the first leaves
         // a/cb.cfg, which has a folder part and is therefore not joined to /opt/mv/.
         QTest::newRow("first switch counts") << "/ca/cb.cfg" << posix << "a/cb.cfg";
+        QTest::newRow("windows relative folder stays relative")
+            << "/cnotes\\a.cfg" << windows << "notes\\a.cfg";
         QTest::newRow("windows absolute")
             << "/cC:\\notes\\lunch.cfg" << windows << "C:\\notes\\lunch.cfg";
         // A drive letter alone is enough to keep the executable's folder from being put in front.
@@ -60,6 +63,8 @@
         QTest::newRow("windows name only") << "/cmsg.cfg" << windows << "/opt/mv/msg.cfg";
         QTest::newRow("backslash is no folder here")
             << "/cnotes\\a.cfg" << posix << "/opt/mv/notes\\a.cfg";
+        QTest::newRow("drive letter is no folder here")
+            << "/cC:lunch.cfg" << posix << "/opt/mv/C:lunch.cfg";
     }
     void configPath()
     {
@@ -70,6 +75,43 @@
         QCOMPARE(definition::configPathFromArg(argument, QStringLiteral("/opt/mv/"), rules),
                  expected);
     }
+
+    // configPath keeps the executable's folder at /opt/mv/; here the folder is a column.
+    void configPathExeDir_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<PathRules>("rules");
+        QTest::addColumn<QString>("expected");
+        const PathRules posix = PathRules::Posix;
+        const PathRules windows = PathRules::Windows;
+        QTest::newRow("root") << "/cmsg.cfg" << "/" << posix << "/msg.cfg";
+        // The switch is looked for in the argument, not in the folder.
+        QTest::newRow("folder holds the switch")
+            << "/cmsg.cfg" << "/usr/cfg/" << posix << "/usr/cfg/msg.cfg";
+        QTest::newRow("windows folder")
+            << "/cmsg.cfg" << "C:\\mv\\" << windows << "C:\\mv\\msg.cfg";
+        QTest::newRow("windows alone") << "/c" << "C:\\mv\\" << windows << "C:\\mv\\";
+        QTest::newRow("windows other drive") << "/cD:a.cfg" << "C:\\mv\\" << windows << "D:a.cfg";
+    }
+    void configPathExeDir()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, exeDir);
+        QFETCH(PathRules, rules);
+        QFETCH(QString, expected);
+        QCOMPARE(definition::configPathFromArg(argument, exeDir, rules), expected);
+    }
+
+    // A call that names no rules goes by the Posix ones: a slash ends a folder, a backslash does not.
+    void configPathNativeRules()
+    {
+        const QString exeDir = QStringLiteral("/opt/mv/");
+        QCOMPARE(definition::configPathFromArg(QStringLiteral("/cnotes/a.cfg"), exeDir),
+                 QStringLiteral("notes/a.cfg"));
+        QCOMPARE(definition::configPathFromArg(QStringLiteral("/cnotes\\a.cfg"), exeDir),
+                 QStringLiteral("/opt/mv/notes\\a.cfg"));
+    }
 };
 
 MIVONEL_TEST_APPLESS_MAIN(tst_CommandLine)
